The import probe exits with 1 both when it refuses a file and when something else breaks: a wrong command line, a script that cannot be written, or a saved script that does not open again. A test that accepts a refusal therefore also accepts those failures. They should exit with 2 and a message, and refusals should stay at 1. A script that reopens with no paragraphs although the imported document had some should also give 2. An input file whose reading breaks off should be refused with 1, not imported as far as it was read.

The probe's exit status is its whole verdict. The comment at the top promises 0 for saved and reopened and 1 for refused with a message. A test that feeds the probe a difficult file will probably accept either status, because refusing such a file is legitimate behaviour. That only works if 1 really means a refusal, and at present it does not.

The cause is `fail`, which prints its message and always returns 1. The size check in `run` uses it, and so do the usage check in `main`, the failed open of the saved script, and the catch for `RuntimeException` in `main`. That last catch is the serious one. If `setXMLData` throws an `XmlException` on the script that the probe has just saved, the exception leaves `run`, and `main` turns it into status 1. A program that writes a script it cannot read back is exactly the defect the reload is there to find, yet the result looks like a polite refusal.

Two concrete inputs show it. With the arguments `txt a.txt out.xml`, the kind is neither `rtf` nor `text`, so today the usage line is printed and the status is 1. A test that expects a refusal would pass although no file was ever looked at. With the new lines the same usage line is printed and the status is 2. In the second case, a well-formed text file is saved, but the loader throws on the result. Today that prints the exception's kind and message and gives 1. Afterwards it prints the same kind and message behind the words "the saved script does not open again" and gives 2.

I give `fail` the status as its first parameter, with two named constants for the values. A default argument of 1 would touch fewer calls, but it would let the next call slip back into the refusal status without anyone deciding so. With an explicit argument, every call has to say which kind of failure it is, and there are few enough calls for that to cost little.

The reload becomes a function of its own, `reopen`, with its own catch for `RuntimeException`. I considered a variable that records the current stage and is read by the catch in `main`, but that spreads one decision over two functions. Whatever fails inside `reopen` concerns a file the program wrote itself, so one rule covers all of it: none of it is a refusal. Its catch surrounds both `open` and `setXMLData`, since a throw from either means that the script did not come back.

Saving needs a distinction too. `FileTooLargeException` is a true refusal, because the output would pass the limit that `writeFileAtomically` is given, so it stays at 1. `FileWriteException` means a missing folder, a full disk or a similar condition, which says nothing about the imported file. Today it passes the inner catch and reaches `main`, which returns 1. I catch it beside the other one and return 2 with the same text that `main` would print. The two classes both derive directly from `RuntimeException`, so the order of the two handlers does not matter.

I leave the catch in `main` at 1. Exceptions from reading the RTF, from the layout or from the page drawing arrive there, and some of them are probably legitimate refusals, such as a page too large for a `Picture`, which throws `OutOfBoundsException`. Sorting those into refusals and defects would need a closer look at what each step throws, and a wrong guess would turn accepted files into failures. The checks for a regular file, for the size and for opening the input also keep status 1 and their messages.

Status 0 can be wrong as well. `readAll` returns whatever it got before an error, so an input file whose reading breaks off halfway is imported truncated and can end as a success. I check `file.error()` right after the read and before `close`, because closing may reset the error. This gives 1, like the failed open just above it. The saved script gets the same check inside `reopen`, with status 2.

The other false success is a reload that throws nothing but leaves an empty document. The paragraph count is printed today but never judged. I pass the saved document's count to `reopen` and fail when it was positive and the reopened count is 0. Demanding equal counts is tempting, but `FTDocument` has an operation that puts an empty paragraph before a first paragraph that opens a new page, and whether loading uses it still has to be checked. A probe that fails on a correct script would be worse than one with a modest check.

Since tests bound the probe's memory, I do not want the reload to hold a second copy of the script. Today the result of `readAll` goes to `setXMLData` as a temporary. I need the bytes in a variable to check the read first, so I hand them over with `std::move`, which keeps the call an rvalue as before and needs `<utility>`. The success line on standard output keeps its format and its values.

A test should pin down that an unknown kind gives 2, that a script path whose parent is an ordinary file gives 2, and that a directory given as the input still gives 1. An ordinary text file should still give 0 with its line of bytes and paragraphs. Tests that accept 0 or 1 for difficult files need no change, and they become stricter by themselves.

@@ -1,7 +1,10 @@
 // A file imported as the program imports it, in a process of its own so that a test can bound
 // its memory and time: the bytes decoded, read as RTF or text, laid out in both views, a page
 // drawn, saved as a script (streamed, within the loader's limit) and that script loaded again.
-//   import_probe rtf|text FILE SCRIPT     exit 0: saved and reopened; 1: refused with a message
+//   import_probe rtf|text FILE SCRIPT
+// Exit 0: saved and reopened; 1: the import was refused with a message; 2: the probe was called
+// wrongly, the script could not be written, or the script it saved does not open again. A test
+// that accepts a refusal accepts 1, not 2.
 #include "platform/AtomicWrite.h"
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
@@ -21,12 +24,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-int fail(const QString& message) {
+// The exit codes besides 0, as told at the top.
+constexpr int kRefused = 1;
+constexpr int kFailed = 2;
+
+int fail(int code, const QString& message) {
     std::fprintf(stderr, "import_probe: %s\n", message.toUtf8().constData());
-    return 1;
+    return code;
 }
 
 void layOut(FormattedText& control, int mode) {
@@ -39,16 +47,44 @@
     control.updateFull();
 }
 
+// Opens the saved script again; paragraphs is the count of the document it was saved from.
+// The program wrote that script itself, so nothing that goes wrong here is a refusal.
+int reopen(const QString& script, int paragraphs) {
+    QFile saved(script);
+    if (!saved.open(QIODevice::ReadOnly))
+        return fail(kFailed, saved.errorString());
+    QByteArray data = saved.readAll();
+    if (saved.error() != QFile::NoError)
+        return fail(kFailed, saved.errorString());
+    FormattedText again;
+    try {
+        again.open();
+        // As the program opens a script: from its bytes.
+        again.getDoc()->setXMLData(std::move(data));
+    } catch (const RuntimeException& e) {
+        return fail(kFailed, QStringLiteral("the saved script does not open again: ") + e.kind() +
+                                 QStringLiteral(": ") + e.message());
+    }
+    const int reopened = again.getDoc()->getParagraphCount();
+    if (paragraphs > 0 && reopened == 0)
+        return fail(kFailed, QStringLiteral("the saved script opens without its paragraphs"));
+    std::printf("saved %lld bytes, %d paragraphs\n", static_cast<long long>(saved.size()), reopened);
+    return 0;
+}
+
 int run(const QString& kind, const QString& path, const QString& script) {
     const QFileInfo info(path);
     if (!info.isFile())
-        return fail(QStringLiteral("%1: not a regular file").arg(path));
+        return fail(kRefused, QStringLiteral("%1: not a regular file").arg(path));
     if (info.size() > kDefaultMaxXmlSize)
-        return fail(QStringLiteral("%1: larger than 256 MB").arg(path));
+        return fail(kRefused, QStringLiteral("%1: larger than 256 MB").arg(path));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return fail(file.errorString());
+        return fail(kRefused, file.errorString());
     const QString text = decodeUnknownText(file.readAll());
+    // Asked before close(), which may reset it: readAll() returns what it got before an error.
+    if (file.error() != QFile::NoError)
+        return fail(kRefused, file.errorString());
     file.close();
 
     FTUtilities::initialize();
@@ -72,19 +108,11 @@
         writeFileAtomically(
             script, [&doc](QIODevice& device) { doc.writeXML(device); }, kDefaultMaxXmlSize);
     } catch (const FileTooLargeException& e) {
-        return fail(e.message());
+        return fail(kRefused, e.message());
+    } catch (const FileWriteException& e) {
+        return fail(kFailed, e.kind() + QStringLiteral(": ") + e.message());
     }
-
-    QFile saved(script);
-    if (!saved.open(QIODevice::ReadOnly))
-        return fail(saved.errorString());
-    FormattedText again;
-    again.open();
-    // As the program opens a script: from its bytes.
-    again.getDoc()->setXMLData(saved.readAll());
-    std::printf("saved %lld bytes, %d paragraphs\n", static_cast<long long>(saved.size()),
-                again.getDoc()->getParagraphCount());
-    return 0;
+    return reopen(script, doc.getParagraphCount());
 }
 
 } // namespace
@@ -93,10 +121,10 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() != 4 || (args[1] != QLatin1String("rtf") && args[1] != QLatin1String("text")))
-        return fail(QStringLiteral("usage: import_probe rtf|text FILE SCRIPT"));
+        return fail(kFailed, QStringLiteral("usage: import_probe rtf|text FILE SCRIPT"));
     try {
         return run(args[1], args[2], args[3]);
     } catch (const RuntimeException& e) {
-        return fail(e.kind() + QStringLiteral(": ") + e.message());
+        return fail(kRefused, e.kind() + QStringLiteral(": ") + e.message());
     }
 }
